On Windows, a temporary file that another program, such as a virus scanner, holds open for a moment without sharing deletion survives the clean-up. The single failed attempt goes unnoticed and the name is forgotten, so the file stays on the user's disk. The clean-up should outlast such a brief hold, for files and folders alike, while adding well under a second to each pass, even with many names held.

Today removeEntries and removeNumbered pass DeleteFileW or RemoveDirectoryW to withWideName, and nobody looks at the result. Whatever happened, removeEntries then sets the entry's kind to 0, so no later clean-up knows the name. The comment about a file still open covers the report, which is opened sharing deletion. A handle opened by another program without that sharing is different: DeleteFileW fails with ERROR_SHARING_VIOLATION and the file stays. Scanners and indexers typically open new files briefly, so waiting a little is usually enough.

I want to retry only on ERROR_SHARING_VIOLATION, because that failure tends to pass by itself. A missing file or a folder that still has something in it gets one attempt, as now, so an ordinary clean-up is not slowed down. The alternative is to keep the entry registered when removal fails, but the header says that removeAll forgets what it goes through. On the way out of the process there is also probably no later call that would use the kept entry. The retry must not allocate, because the clean-up may run while the main thread holds the heap's lock. A small function around withWideName, with a function pointer and a lambda that captures by reference, meets that.

The waiting needs a limit for the whole pass, not for each name. A numbered family can be long, and the system gives a closing console only a few seconds. I therefore let removeEntries own a count of 25 waits of 10 ms and pass it by reference to every removal, including those in removeNumbered. That is a quarter of a second nominally, and somewhat more where the system timer is coarse. Files and folders are separate passes, so each has its own 25 waits. Once the count reaches 0, each remaining name still gets its one attempt, so one stubborn file does not keep the others from being removed.

Take the prefix "SORT" with count 3, where another program holds SORT2 for 50 ms. Under the present lines SORT1 and SORT3 go, SORT2 fails once and remains, and the entry is cleared. Under the new lines SORT2 is tried again after each 10 ms sleep and goes after about five waits, which leaves about 20 for the rest of the pass. If SORT2 is held throughout, the pass uses its 25 waits, gives up on SORT2, still deletes SORT3 and forgets the entry as before. A registered folder "full" that contains a file fails with ERROR_DIR_NOT_EMPTY and is left at once, without any wait.

A test should open a registered file without FILE_SHARE_DELETE, close it from a second thread after a short delay, and check that removeAll has removed it. A second case should hold one member of a numbered family throughout, and check that removeAll returns and that the other members are gone. The price a caller can notice is that removeAll may take a fraction of a second longer while something is held.

@@ -31,7 +31,19 @@
     if (length > 0) remove(wide);
 }
 
-void removeNumbered(const char* prefix, long number) noexcept {
+// Removes one file or folder. Another program (a virus scanner, an indexer) may hold it
+// open for a moment without sharing deletion: it is tried again until that is over or
+// the waits left to the whole pass are used up. Any other failure is final.
+void removeOnceFree(const char* name, BOOL(WINAPI* remove)(LPCWSTR), int& waitsLeft) noexcept {
+    withWideName(name, [&](const wchar_t* wide) {
+        while (!remove(wide) && GetLastError() == ERROR_SHARING_VIOLATION && waitsLeft > 0) {
+            --waitsLeft;
+            Sleep(10);
+        }
+    });
+}
+
+void removeNumbered(const char* prefix, long number, int& waitsLeft) noexcept {
     char name[1100];
     std::size_t length = std::strlen(prefix);
     std::memcpy(name, prefix, length);
@@ -43,7 +55,7 @@
     } while (number > 0);
     while (count > 0) name[length++] = digits[--count];
     name[length] = '\0';
-    withWideName(name, DeleteFileW);
+    removeOnceFree(name, DeleteFileW, waitsLeft);
 }
 
 void put(const std::string& path, Kind kind, long count) {
@@ -60,17 +72,20 @@
 }
 
 void removeEntries(Kind which) noexcept {
+    // Shared by all the names of this pass, however many are held: a closed console
+    // window leaves only a few seconds. With none left, each name is still tried once.
+    int waitsLeft = 25;
     for (Entry& entry : registry) {
         const auto kind = static_cast<Kind>(entry.kind.load(std::memory_order_acquire));
         if (kind == Kind::none || (kind == Kind::folder) != (which == Kind::folder)) continue;
         if (kind == Kind::file) {
             // A file still open (the report being written) goes once its handle closes:
             // it is opened sharing deletion for this.
-            withWideName(entry.path, DeleteFileW);
+            removeOnceFree(entry.path, DeleteFileW, waitsLeft);
         } else if (kind == Kind::numbered) {
-            for (long n = 1; n <= entry.count; ++n) removeNumbered(entry.path, n);
+            for (long n = 1; n <= entry.count; ++n) removeNumbered(entry.path, n, waitsLeft);
         } else {
-            withWideName(entry.path, RemoveDirectoryW);
+            removeOnceFree(entry.path, RemoveDirectoryW, waitsLeft);
         }
         entry.kind.store(0, std::memory_order_release);
     }
